The gang view's bar shows how many sites there are, how many are running, and how many chips passed and failed in all. The operator reads the result of a whole run from it, so a wrong sum would mislead. The tests should pin the totals down where several sites contribute. They should cover stopped sites, a site reporting again with new counts, and a status without an identity. The check after the sites are cleared should start from counts above zero, and the totals should be checked after a switch from Chinese to English.

The totals line is the one text in the gang view that depends on more than one site. GangView's own description promises a bar with the totals, and SiteStatus carries passed, failed and running for each site. A correct line therefore has to count the tiles, count the running ones and add up two numbers over all of them. None of the places I am working in checks such a sum. If the bar showed only the counts of the last status, a test with a single site could not tell the difference.

Part of the cause is the siteStatus helper. It takes an identity and a running flag and leaves the counts at the SiteStatus defaults, which are zero. A test that needs counts has to keep a named variable and assign the fields one by one, which becomes noisy with three or four sites. I want the helper to accept passed and failed as two further parameters that default to 0. Existing calls with one or two arguments then build exactly the status they build today, and the helper's comment has to say that the counts are zero unless given.

The check after clearSites has a related weakness. It expects "0 sites · 0 running · passed 0 / failed 0", but just before it the test asserts that A has passed 0, and B's tile probably has zero counts too, because its status comes from the same helper. The halves for sites and running do prove something there, but the passed and failed halves would read zero even if the view kept old sums. Sending B a status with 7 passed and 3 failed first, and checking that the bar reads "2 sites · 2 running · passed 7 / failed 3", gives the clearing something to remove.

For the sums themselves I prefer a test of its own over more sites in an existing one, because a failure then names the totals directly. Three sites are enough: A runs with 11 passed and 2 failed, B runs with 5 and 1, and C is stopped with 3 and 4. The expected line is "3 sites · 2 running · passed 19 / failed 7". A view that showed only the last status would give passed 3 / failed 4, and one that swapped the two counts would give passed 7 / failed 19. A view that left out stopped sites would give passed 16 / failed 3.

The next case is a site that reports again. The counts in a status are the site's own running numbers, so a newer status must replace the older one in the sum. When A reports 12 passed and 2 failed and is now stopped, the line has to become "3 sites · 1 running · passed 20 / failed 7". If the view added each status to a stored sum, passed would reach 31, so this step separates adding up over sites from adding up over time.

A status without an identity gets no tile, so it must not enter the totals either. I give it counts of 100 each, which makes any leak obvious, and expect the line to stay as it was. I run the posted events before each comparison in this test. The label is probably written at once, but the check should not depend on that.

The language test covers the start button and a tile's count line after retranslate, but not the totals, although that line contains words as well. GangView describes retranslate as writing the texts again in the current language, so after the switch to English the bar has to read "1 sites · 1 running · passed 3 / failed 0". I check only the English line, because I have no basis for the exact Chinese wording and do not want to guess it.

I compare complete strings and do not pick numbers out of the label. The tile's count line is already compared whole, and the full string also catches a changed order or a missing part. The wording "1 sites" is how the line reads for a single site, and I leave it alone. Only the tests are concerned here, so the view's behaviour stays as it is and every existing check keeps its expectation.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Builds the least a tile needs: an identity, a connected link and a waiting step. Counts,
-// verdict, serial and notice keep the defaults of SiteStatus, so each test sets just the fields it
-// checks.
-SiteStatus siteStatus(const QString& id, bool running = true)
+// Builds the least a tile needs: an identity, a connected link and a waiting step. The counts are
+// zero unless given; verdict, serial and notice keep the defaults of SiteStatus, so each test sets
+// just the fields it checks.
+SiteStatus siteStatus(const QString& id, bool running = true, int passed = 0, int failed = 0)
 {
     SiteStatus s;
     s.id = id;
     s.link = SiteStatus::Link::Connected;
     s.running = running;
+    s.passed = passed;
+    s.failed = failed;
     s.step = QStringLiteral("Waiting for a chip");
     return s;
 }
@@ -244,6 +246,29 @@
     EXPECT_EQ(view.tiles().size(), 1u);
 }
 
+TEST_F(GangViewTest, TotalsAddUpOverAllSites)
+{
+    GangView view;
+    view.show();
+    // Every site has counts of its own, so a total taken from one site alone or with passed and
+    // failed swapped does not match. C is stopped: its chips count, but it is not running.
+    view.showStatus(siteStatus(QStringLiteral("A"), true, 11, 2));
+    view.showStatus(siteStatus(QStringLiteral("B"), true, 5, 1));
+    view.showStatus(siteStatus(QStringLiteral("C"), false, 3, 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.form().totalsLabel->text(), QStringLiteral("3 sites · 2 running · passed 19 / failed 7"));
+
+    // A newer status of a site replaces its older one in the sums and is not added to it.
+    view.showStatus(siteStatus(QStringLiteral("A"), false, 12, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.form().totalsLabel->text(), QStringLiteral("3 sites · 1 running · passed 20 / failed 7"));
+
+    // A status without an identity has no tile, so its counts belong to no site.
+    view.showStatus(siteStatus(QString(), true, 100, 100));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.form().totalsLabel->text(), QStringLiteral("3 sites · 1 running · passed 20 / failed 7"));
+}
+
 TEST_F(GangViewTest, LongTextsAreShortenedAndKeptWhole)
 {
     GangView view;
@@ -334,6 +359,10 @@
     view.tile(QStringLiteral("A"))->setStatus(other);
     EXPECT_EQ(view.tile(QStringLiteral("A"))->status().passed, 0);
 
+    // Counts above zero first, so that clearing the sites has sums to take back.
+    view.showStatus(siteStatus(QStringLiteral("B"), true, 7, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.form().totalsLabel->text(), QStringLiteral("2 sites · 2 running · passed 7 / failed 3"));
     view.clearSites();
     EXPECT_TRUE(view.tiles().empty());
     // The totals must be worked out again when the sites go, not left at the last status.
@@ -358,4 +387,6 @@
     view.retranslate();
     EXPECT_EQ(view.form().startAllButton->text(), QStringLiteral("Start all"));
     EXPECT_EQ(view.tile(QStringLiteral("VX0001"))->form().countLabel->text(), QStringLiteral("Passed 3 · Failed 0"));
-}
+    // The totals contain words too, so the bar has to write them again as well.
+    EXPECT_EQ(view.form().totalsLabel->text(), QStringLiteral("1 sites · 1 running · passed 3 / failed 0"));
+}
